The dispatcher promises one order for every event, but the order tests only follow touches offered one at a time. Keys and listeners that take touches all at once could be delivered in another order without any test failing. The same goes for two fixed listeners that share a priority, and for a fixed listener that moves from before the node listeners to after them. Please cover these cases, including a z-order change between a key's press and its release. Existing checks should stay as they are. Pages depend on this order, for example for the back key.

The dispatcher documents a single order for every event: negative fixed priorities ascending, then node listeners with the front-most drawn one first, then positive fixed priorities ascending, and equal places by order of registration. The order checks I am working next to all compare strings such as "first:b second:b", where b is the Began phase heard by a one-by-one touch listener. That leaves the other two listener types, keyboard and all-at-once, without an order check here.

This matters because the dispatcher holds its listeners per type. Its fixed lists, their sorted copies and the scene-graph results are all arrays indexed by listener type, so a mistake in sorting or walking could probably affect one type while the one-by-one touches still come out right. Keys are the case I care about most, since a dialog on top has to hear the back key before the page beneath it.

The fixture already has helpers for one-by-one listeners, but nothing for the other types. I don't want to change the shared fixture header for what only the order tests need, so I derive a small DispatchOrderTest from DispatchTest. It builds a keyboard listener that logs "name:p" on a press and "name:r" on a release, and an all-at-once listener that logs "name:t" when touches land. All of them write through the fixture's note, so one string still tells the whole order across types.

Two more helpers, addOn and addAt, register any listener on a node or at a fixed priority, and they expect the registration to succeed. Without that expectation a refused listener would only show up as a name missing from the log, which is harder to read. I could have switched the existing tests to the derived fixture and mixed keys into them, but that would rename them and make their scenarios longer. Separate tests keep the old names and expected strings intact.

For keys I use three children of the scene, back at z -1, middle at 0 and front at 1, plus a listener on the scene itself and fixed ones at -2 and 2. Drawing goes back, scene, middle, front, so hearing runs the other way, and a press must log "f-2:p front:p middle:p scene:p back:p f2:p". The node listeners are registered as middle, back, front, scene on purpose. If keys went by registration among the nodes, the log would read "f-2:p middle:p back:p front:p scene:p f2:p" and the new check would fail, whereas the one-by-one touch checks would notice nothing.

The same test then raises back to z 5 before the release. The order is recomputed from the tree at each event, so the release must log "f-2:r back:r front:r middle:r scene:r f2:r". Making the change between press and release is stricter than pressing twice, because it also catches a dispatcher that keeps the order of the press for the matching release.

Equal z-orders already have a check next to this, where reordering a child makes it arrive afresh. Fixed priorities have the matching rule, with registration in place of arrival. I register first and second both at priority 1 and expect "first:b second:b". Then first is removed and registered again at 1, which makes it the later registration, so the next tap must give "second:b first:b". Using first again after its removal is safe, because its autorelease reference is only dropped at a pool drain and this test runs no frame.

In the setPriority test the last check has high heard before graph, as "high:b graph:b". I continue from that state and move high to 6. A positive priority comes after the node listeners, so the next tap must log "graph:b high:b". This step pins the crossing from the negative to the positive side after earlier taps have already used the old position, which would reveal a sorted list that is not refreshed.

All-at-once listeners have one extra rule: they get the touches of an event after the one-by-one listeners have been offered them. So an all-at-once listener at -1 still hears after a one-by-one listener at 9. With two nodes of equal z, back added before front, the expected log is "back:b f9:b g-1:t gFront:t gBack:t g1:t". If the two types were merged into one priority sequence, "g-1:t" would come first and the comparison would fail. The one-by-one listeners in that test neither claim nor swallow, otherwise the touch might not reach the later ones at all.

I deliberately leave out a few expectations. When a listener is moved by setPriority onto a priority that another one already holds, the stated rule is registration order, but I would rather not tie a test to how a move counts there. I also don't check the order in which several claimers hear a move after the tree has changed, because the description does not settle it clearly enough. What I do pin down follows from the documented order, so these tests should pass with the dispatcher as it is, and no engine code has to change.

@@ -2,6 +2,27 @@
 
 namespace inputtest {
 namespace {
+
+/// Adds listeners for keys ("name:p" pressed, "name:r" released) and for touches at once ("name:t" landed).
+class DispatchOrderTest : public DispatchTest {
+protected:
+    EventListenerKeyboard* keys(const std::string& name)
+    {
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = [this, name](KeyCode, Event*) { note(name + ":p"); };
+        listener->onKeyReleased = [this, name](KeyCode, Event*) { note(name + ":r"); };
+        return listener;
+    }
+    EventListenerTouchAllAtOnce* atOnce(const std::string& name)
+    {
+        auto* listener = EventListenerTouchAllAtOnce::create();
+        listener->onTouchesBegan = [this, name](const std::vector<Touch*>&, Event*) { note(name + ":t"); };
+        return listener;
+    }
+    void addOn(Node* node, EventListener* l) { EXPECT_TRUE(dispatcher->addEventListenerWithSceneGraphPriority(l, node)); }
+    void addAt(int priority, EventListener* l) { EXPECT_TRUE(dispatcher->addEventListenerWithFixedPriority(l, priority)); }
+    void key(bool pressed) { dispatcher->dispatchKeyEvent(KeyCode::KEY_BACK, pressed); }
+};
 
 // scene: C (z -1), P (z 0: R z -1, Q z 1), A (z 0), B (z 0), added in that order
 // (C last). Drawn: C, scene, R, P, Q, A, B; heard front-most first.
@@ -39,6 +60,25 @@
     EXPECT_EQ(take(), "f-2:b f-1:b C:b B:b A1:b A2:b P:b R:b Q:b S:b f1:b f3:b");
 }
 
+TEST_F(DispatchOrderTest, KeysAreHeardInTheSameOrderAsTouches)
+{
+    Node* back = addNode(scene, -1);
+    Node* middle = addNode(scene, 0);
+    Node* front = addNode(scene, 1);
+    addAt(2, keys("f2"));
+    addAt(-2, keys("f-2"));
+    addOn(middle, keys("middle"));
+    addOn(back, keys("back"));
+    addOn(front, keys("front"));
+    addOn(scene, keys("scene"));
+    key(true);
+    EXPECT_EQ(take(), "f-2:p front:p middle:p scene:p back:p f2:p");
+
+    back->setLocalZOrder(5);  // the release follows the tree as it is now
+    key(false);
+    EXPECT_EQ(take(), "f-2:r back:r front:r middle:r scene:r f2:r");
+}
+
 TEST_F(DispatchTest, EqualZGoesByOrderOfArrivalAndReorderingTakesAFreshOne)
 {
     Node* first = addNode(scene, 2);
@@ -51,6 +91,19 @@
     scene->reorderChild(first, 2);  // same z, arrives again: now drawn after `second`
     tap(2);
     EXPECT_EQ(take(), "first:b second:b");
+}
+
+TEST_F(DispatchTest, EqualFixedPrioritiesGoByOrderOfRegistration)
+{
+    auto* first = fixedAt(1, "first", false);
+    fixedAt(1, "second", false);
+    tap(1);
+    EXPECT_EQ(take(), "first:b second:b");
+
+    dispatcher->removeEventListener(first);
+    EXPECT_TRUE(dispatcher->addEventListenerWithFixedPriority(first, 1));  // registered after `second` now
+    tap(2);
+    EXPECT_EQ(take(), "second:b first:b");
 }
 
 TEST_F(DispatchTest, SetPriorityMovesAFixedListenerAndRefusesTheRest)
@@ -74,6 +127,10 @@
     EXPECT_FALSE(dispatcher->addEventListenerWithSceneGraphPriority(EventListenerTouchOneByOne::create(), nullptr));
     tap();
     EXPECT_EQ(take(), "high:b graph:b");
+
+    EXPECT_TRUE(dispatcher->setPriority(high, 6));  // from before the nodes to after them
+    tap();
+    EXPECT_EQ(take(), "graph:b high:b");
 }
 
 // Listeners under a root that is not the one walked last (a scene swapped in
@@ -92,5 +149,20 @@
     EXPECT_EQ(take(), "new:b");
 }
 
+// Fixed priorities do not lift an all-at-once listener above a one-by-one one.
+TEST_F(DispatchOrderTest, TouchesAtOnceAreHeardInOrderAfterTheOneByOneListeners)
+{
+    Node* back = addNode(scene);
+    Node* front = addNode(scene);
+    addAt(1, atOnce("g1"));
+    addAt(-1, atOnce("g-1"));
+    addOn(back, atOnce("gBack"));
+    addOn(front, atOnce("gFront"));
+    onNode(back, "back", false);
+    fixedAt(9, "f9", false);
+    touch(TouchPhase::Began);
+    EXPECT_EQ(take(), "back:b f9:b g-1:t gFront:t gBack:t g1:t");
+}
+
 }  // namespace
 }  // namespace inputtest
